While ComponentSlide changes a component's size as it moves it, the right and bottom edges can sit a pixel away from where the slide has really taken them. An edge that hardly moves can even jump out by a pixel and come back on a later frame, which shows as a shimmer along that side. In the frames of a resizing slide, each edge should be at its own position rounded to a whole pixel, so that it heads steadily for its target. A slide that only moves the component must keep the component's exact size throughout, as it does today.

The slide keeps four edges as doubles, left, top, right and bottom, and on each frame pulls every edge towards its destination by the same delta. The trouble starts when those edges become the integer Rectangle that goes to setBounds. The code rounds left and top, and then separately rounds the differences right - left and bottom - top as the width and height. The right edge on screen is therefore the sum of two rounded numbers, and that sum is not always right rounded.

The error is at most about a pixel, but it is not steady. When the left edge moves one way and the width grows, the two roundings flip at different moments. Between those moments the right edge is one pixel off, and then it snaps back. On a side that is nearly still, the eye catches this easily. The vertical axis has the same flaw, because the bottom edge depends on the rounded top and the rounded height.

Take a component that spans 10 to 100 horizontally and slides to 0 to 101. When 0.048 of the distance is covered, left is 9.52 and right is 100.048. Today x becomes 10 and the width 90.528 becomes 91, so the right edge is drawn at 101. At 0.06 of the distance, left is 9.4 and right is 100.06, so x is 9, the width 90.66 becomes 91 and the right edge is back at 100. With both edges rounded on their own, the first frame spans 10 to 100 and the second 9 to 100. The right edge then goes to 101 once, when right passes 100.5.

Rounding each edge on its own is the obvious cure, but applied blindly it would damage the other kind of slide. If a component 11 pixels wide only moves, there can be a frame with left at 10.5 and right at 21.5. Rounding halves to even gives 10 and 22, which is a width of 12. Small floating-point differences between the two edges could do the same near any half. The component would then change size for a frame and lay itself out again, whereas today the rounded difference gives a steady 11. I must not trade one shimmer for another.

So I treat each axis according to whether its length still has to change. If end - start already equals the target length within a tiny tolerance, I round the start and add the target length, which gives 10 to 21 in that example, exactly as now. Otherwise I round the two edges independently. The tolerance of 1.0e-6 pixel is far above the noise that double arithmetic gathers over a slide at screen coordinates, and far below anything that can be seen. A resizing axis only falls into the first case when its remaining change in length is negligible.

I considered recording at the start whether the slide changes size, but that needs a new member in the class, and the comparison against destination answers the question on each frame from what is already there. I also considered rounding the doubles themselves between frames. That would throw away the fraction that the next delta builds on, so slow slides would stall or lurch. The stored edges stay unrounded, and only the Rectangle handed to the component changes. Since both axes need the same rule, one small file-local function serves them both.

What a caller can notice is limited to the frames of a slide that changes width or height: on some of them the size differs by a pixel from what it is now. The snapshot view slides between closedPlace and openPlace. Whether those two differ in size still has to be checked, but the result is right either way. The component reaches its target at the same time, because neither delta nor the stored edges are touched.

A test should drive advance with chosen times and read the component's bounds. The 10 to 100 case pins the fix: the right edge must stay at 100 at both 0.048 and 0.06 of the distance, and must not step back on later frames. With a start speed and an end speed of 1 the profile is probably linear, which would make those distances easy to hit. A second case should move a component of odd width without resizing it, and check that its width is the same on every frame, including one where the left edge lies on a half pixel. Both cases are worth repeating vertically.

@@ -1,4 +1,26 @@
 #include "ComponentSlide.h"
+
+#include <cmath>
+
+namespace
+{
+    /** One axis of a slide's bounds in whole pixels, from its two unrounded edges.
+
+        While the length changes, each edge is rounded by itself. A rounded length added to a rounded start would
+        put the far edge a pixel off on some frames, and it would shimmer. */
+    juce::Range<int> edgesToPixels (double start, double end, int targetLength) noexcept
+    {
+        const auto first = juce::roundToInt (start);
+
+        // With no change of length left, the length is kept: two edges near a half pixel could round apart.
+        constexpr auto tolerance = 1.0e-6;
+
+        if (std::abs ((end - start) - targetLength) < tolerance)
+            return { first, first + targetLength };
+
+        return { first, juce::roundToInt (end) };
+    }
+}
 
 ComponentSlide::ComponentSlide (juce::Component& c) : component (c) {}
 
@@ -11,6 +33,7 @@
     startMsOfSlide = startMs;
     lastProgress = 0.0;
 
+    // The edges stay unrounded from frame to frame; only the bounds given to the component are in whole pixels.
     left = component.getX();
     top = component.getY();
     right = component.getRight();
@@ -52,8 +75,11 @@
             right += (destination.getRight() - right) * delta;
             bottom += (destination.getBottom() - bottom) * delta;
 
-            const juce::Rectangle<int> bounds (juce::roundToInt (left), juce::roundToInt (top),
-                                               juce::roundToInt (right - left), juce::roundToInt (bottom - top));
+            const auto horizontal = edgesToPixels (left, right, destination.getWidth());
+            const auto vertical = edgesToPixels (top, bottom, destination.getHeight());
+
+            const auto bounds = juce::Rectangle<int>::leftTopRightBottom (horizontal.getStart(), vertical.getStart(),
+                                                                          horizontal.getEnd(), vertical.getEnd());
 
             // It runs its whole time, even once rounding has it at the target, so a slide lasts what it was given.
             component.setBounds (bounds);
